The device-query tests spend more on preparation than on their checks. In one process, each test that uses the device fixture probes the SNMP and namespace environment again and rebuilds the same device database. The community-name and language-id lookups also start a real SNMP agent of their own, although the agent of the options-and-trays test could answer them.

Please cut this repeated setup so that the suite runs faster. Every existing check must stay, as must the skip reasons and the fresh temp root for each test. The community lookups need not remain a separately reported test.

The expensive part of these tests is the preparation, not the assertions. `SetUp` calls `snmp_environment_missing()`, then `MORVA_SKIP_WITHOUT_NETNS()`, and then `build_images(device_database())` before it writes and opens the database. All of that runs once per test, so it is the path to shorten.

None of those three results depends on which test is running. `device_database()` takes no arguments and ends in a fixed description, and the images are just a map from file name to bytes. Whether snmpd and network namespaces can be used on this machine is also a property of the process and the host. Repeating the work gives the same answer each time.

The larger waste is in `CommunityNameAndLanguageId`. It opens a network namespace and starts an `SnmpAgent` on port 161 with default options, only to run four short `QueryPrinterAddress` cases. The agent's constructor waits until snmpd answers a GET, and its start timeout is 60000 ms because a busy machine can be slow to start it. The options-and-trays test already has an agent on the same address and port, and it already ends with address lookups.

So I let that test run the community cases against its own agent. They become a fixture member, `ExpectCommunityLookups`, called as the last step inside the namespace. The two agents differ only in their fixture text: the tray test names a medium in the bypass tray. The lookups check an address and the library calls, neither of which should depend on a media name.

I considered keeping the separate test and starting one agent for the whole suite. That does not fit the support code: `run_in_netns` runs its body on a new thread, and the agent is killed when the thread that started it ends. A suite-wide agent would need a long-lived thread inside the namespace and a way to hand test bodies to it. That is far too much machinery for saving one start.

Sharing the agent inside one test has another advantage. If the runner launches each test in its own process, which is possible here, anything stored in a static variable saves nothing between tests. Folding the lookups into an existing test still saves a namespace, an agent start, a temp root, a database build and a database open. The static variables help when several tests share a process.

For the images I use a function-local static in `device_images()`. It is built on first use, so a machine that skips these tests never builds the database, just as today. If `build_images` throws, the static stays uninitialised and the next test tries again, so a broken description still fails each test that needs it. Building in a suite-level set-up would lose the first property unless it repeated the skip check.

I share only the bytes, not the opened database. A `DddHandle` contains files with a moving cursor, so one handle across tests would let them affect each other. Each test therefore keeps its own `root_`, writes the images into its own `drive_c/drivers` folder and calls `DddOpenPath` on that copy. Sharing the temp root would save a little more, but it would also carry files such as the call log from one test to the next.

The skip reason gets the same treatment in `device_tests_unavailable()`. It asks for the SNMP environment first and for namespaces only when the first answer is empty, which is the present order. The text passed to `GTEST_SKIP()` is whichever reason was found, so a skipped run reads as before. `GTEST_SKIP()` itself has to stay in `SetUp`, because it must return from that function to stop the rest of the preparation.

Take a process that runs just the options-and-trays test and the community test. Under the present lines it probes the environment twice, builds the images twice, opens the database twice and starts two agents in two namespaces. Under the new lines the same checks run in a single test, with one probe, one build, one open, one namespace and one agent.

The lookups themselves must give the same results. With the community "public" and language 1033, the expected log still runs from "open open1 open2" through "set _REDORE_CommunityName public" to "close", and the lookup still succeeds. With "public" and no language id, the expected log is still just "open open1 open2" and "close", and the lookup fails. The table, both expectations and their messages keep their content.

The call log needs care, because the earlier queries of the tray test probably write to `devcfg_calls.log` in the same temp root. The loop already removes that file before each case, so the first community case does not see the earlier lines. That removal now matters for the first case as well as the later ones, and I say so in its comment.

I put the lookups last so that the case with "not-a-community", which the agent ignores, cannot disturb the tray reading. The price is that a failed `ASSERT_*` earlier in the lambda returns before they run. The test is already red in that situation, and on a passing run every lookup is still checked. A `SCOPED_TRACE` marks their failures, since the test name no longer says which part went wrong.

The visible difference is that `CommunityNameAndLanguageId` disappears as a test name, so a filter on that name would no longer match anything. I keep the name of the tray test so that filters on it still work, and they now cover the lookups too. No new test is needed: the existing expectations pin the behaviour, and the saving follows from the structure. I would not add a timing assertion, because snmpd's start time depends on the machine's load.

@@ -356,6 +356,13 @@
             {"records", records}}}};
 }
 
+// The files of that database, by name. The description never changes, so one build serves every
+// test of the process. Only the bytes are shared: each test writes and opens a copy of its own.
+const morva::ddd_build::Images& device_images() {
+  static const morva::ddd_build::Images images = morva::ddd_build::build_images(device_database());
+  return images;
+}
+
 // Returns the first record with the given id, or null. The pointer stays valid only while the
 // vector is unchanged.
 const SettingValueRecord* find(const std::vector<SettingValueRecord>& records, WORD ddmid) {
@@ -364,15 +371,25 @@
   return nullptr;
 }
 
+// Why the device tests cannot run on this machine, or "" when they can. The answer holds for the
+// whole process, so the environment is probed once and not before every test.
+const std::string& device_tests_unavailable() {
+  static const std::string why = [] {
+    const std::string snmp = morva::test::snmp_environment_missing();
+    return snmp.empty() ? morva::test::netns_unavailable_reason() : snmp;
+  }();
+  return why;
+}
+
 class DeviceQuery : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A missing SNMP environment or network namespace skips the test rather than failing it.
-    if (auto why = morva::test::snmp_environment_missing(); !why.empty()) GTEST_SKIP() << why;
-    MORVA_SKIP_WITHOUT_NETNS();
-    // The database images are written under the temp root's drive_c/drivers folder and opened by
-    // the matching C: path.
-    morva::ddd_build::write_images(morva::ddd_build::build_images(device_database()), root_.file("drive_c/drivers"));
+    // A missing SNMP environment or network namespace skips the test rather than failing it. The
+    // check comes first, so a skipped run never builds the database.
+    if (const std::string& why = device_tests_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    // The shared database images are written under this test's own temp root, in the
+    // drive_c/drivers folder, and opened by the matching C: path.
+    morva::ddd_build::write_images(device_images(), root_.file("drive_c/drivers"));
     DddStatus status = 0;
     database_ = DddOpenPath(u"C:\\drivers\\DEVQ.DDD", &status);
     ASSERT_NE(database_, nullptr) << status;
@@ -392,6 +409,10 @@
     return in;
   }
 
+  // Address lookups with and without a community name and a language id. Call it inside a network
+  // namespace where an agent already answers on 127.0.0.1:161.
+  void ExpectCommunityLookups();
+
   morva::test::TempRoot root_;
   DddHandle* database_ = nullptr;
 };
@@ -402,6 +423,7 @@
 
 TEST_F(DeviceQuery, ReadsOptionsAndTraysOfARealDevice) {
   // Each test runs in its own network namespace, so the agent can bind port 161 on 127.0.0.1.
+  // Starting a real agent is the slow part, so the community lookups at the end use this one too.
   morva::test::run_in_netns([&](morva::test::NetNamespace&) {
     morva::test::SnmpAgentOptions o;
     o.port = 161;
@@ -476,6 +498,9 @@
     EXPECT_EQ(address, "127.0.0.1");
     locate.address.clear();
     EXPECT_FALSE(QueryPrinterAddress(locate, &address)) << "no stored address, no lookup";
+
+    // Last, because one of these lookups sends a community the agent ignores.
+    ExpectCommunityLookups();
   });
 }
 
@@ -518,46 +543,43 @@
 // A device that needs a community name gets the stored one, also when only
 // its address is looked up for the web page; without one, or without the
 // library's language id, the device is not asked at all.
-TEST_F(DeviceQuery, CommunityNameAndLanguageId) {
-  morva::test::run_in_netns([&](morva::test::NetNamespace&) {
-    morva::test::SnmpAgentOptions o;
-    o.port = 161;
-    morva::test::SnmpAgent agent(o);
-    const struct {
-      std::optional<std::string> community;
-      std::optional<DWORD> language;
-      bool found;
-      std::vector<std::string> calls;
-    } cases[] = {
-        {"public", 1033, true,
-         {"open open1 open2", "set _REDORE_LangId 1033", "set _REDORE_Mode 2",
-          "set _REDORE_EWSTryAddress 127.0.0.1", "set _REDORE_CommunityName public",
-          "select IP_127.0.0.1 Query Model selection", "close"}},
-        {"not-a-community", 1033, false,
-         {"open open1 open2", "set _REDORE_LangId 1033", "set _REDORE_Mode 2",
-          "set _REDORE_EWSTryAddress 127.0.0.1", "set _REDORE_CommunityName not-a-community",
-          "select IP_127.0.0.1 Query Model selection", "close"}},
-        {std::nullopt, 1033, false,
-         {"open open1 open2", "set _REDORE_LangId 1033", "set _REDORE_Mode 2",
-          "set _REDORE_EWSTryAddress 127.0.0.1", "close"}},
-        {"public", std::nullopt, false, {"open open1 open2", "close"}},
-    };
-    for (const auto& c : cases) {
-      // The log is removed before each case, so the comparison covers only that case's calls.
-      std::filesystem::remove(root_.path() + "/devcfg_calls.log");
-      DeviceQueryInput in = input();
-      in.flags.community = true;
-      in.community = c.community;
-      in.language = c.language;
-      in.address = "127.0.0.1";
-      std::string address;
-      // A wrong community is still sent and the device is still selected, but no address comes
-      // back. Without a community the sequence ends before select, and without a language id it
-      // ends right after open.
-      EXPECT_EQ(QueryPrinterAddress(in, &address), c.found ? TRUE : FALSE) << c.community.value_or("none");
-      EXPECT_EQ(library_calls(root_), c.calls) << c.community.value_or("none");
-    }
-  });
+void DeviceQuery::ExpectCommunityLookups() {
+  SCOPED_TRACE("community name and language id");
+  const struct {
+    std::optional<std::string> community;
+    std::optional<DWORD> language;
+    bool found;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"public", 1033, true,
+       {"open open1 open2", "set _REDORE_LangId 1033", "set _REDORE_Mode 2",
+        "set _REDORE_EWSTryAddress 127.0.0.1", "set _REDORE_CommunityName public",
+        "select IP_127.0.0.1 Query Model selection", "close"}},
+      {"not-a-community", 1033, false,
+       {"open open1 open2", "set _REDORE_LangId 1033", "set _REDORE_Mode 2",
+        "set _REDORE_EWSTryAddress 127.0.0.1", "set _REDORE_CommunityName not-a-community",
+        "select IP_127.0.0.1 Query Model selection", "close"}},
+      {std::nullopt, 1033, false,
+       {"open open1 open2", "set _REDORE_LangId 1033", "set _REDORE_Mode 2",
+        "set _REDORE_EWSTryAddress 127.0.0.1", "close"}},
+      {"public", std::nullopt, false, {"open open1 open2", "close"}},
+  };
+  for (const auto& c : cases) {
+    // The log is removed before each case, so the comparison covers only that case's calls and
+    // none of the queries the calling test made before.
+    std::filesystem::remove(root_.path() + "/devcfg_calls.log");
+    DeviceQueryInput in = input();
+    in.flags.community = true;
+    in.community = c.community;
+    in.language = c.language;
+    in.address = "127.0.0.1";
+    std::string address;
+    // A wrong community is still sent and the device is still selected, but no address comes
+    // back. Without a community the sequence ends before select, and without a language id it
+    // ends right after open.
+    EXPECT_EQ(QueryPrinterAddress(in, &address), c.found ? TRUE : FALSE) << c.community.value_or("none");
+    EXPECT_EQ(library_calls(root_), c.calls) << c.community.value_or("none");
+  }
 }
 
 TEST_F(DeviceQuery, NoDeviceNoResult) {
